When the level 0 determinism test fails on the birds or the clouds, it says only that two very long lists of numbers differ, so nobody can tell in which of the 3,000 frames the two runs first part. The frame boundaries are lost as well, and a goal that a man lets go of at a different time in the second run is not checked by itself. Please have the test compare the birds and clouds frame by frame, cover the goals let go, and name the first difference with both runs' values, so a failure points at its cause.

This test exists to catch a level that stops repeating itself from one seed. When that happens, the most useful fact is where the two runs first differ, because everything after that point is a consequence. The present checks detect a difference in the birds or clouds, but they do not say when it begins.

The cause is how `sRun` stores the positions. `birds` and `clouds` are flat `std::vector<Float>` lists, and the loop pushes x and y for every live object in every frame. Nothing records where one frame ends, and the number of birds changes over time, so an index in the list cannot be turned back into a frame.

The final `EXPECT_EQ(first.birds, second.birds)` makes this worse in practice. GoogleTest prints only the first 32 elements of a long container, which here means 16 positions. If the runs part later than that, the failure shows two identical beginnings followed by dots. Whoever reads it has to instrument the test before starting to look for the cause.

Flattening also weakens the comparison slightly. Suppose one run has two birds at (1, 2) and (3, 4) in a frame and none in the next, while the other run has one bird in each frame. Both give the list 1, 2, 3, 4 and compare equal. This is improbable with moving birds, but a determinism check should not depend on that, and keeping the frames separate removes the question.

The third gap is in the goals. `taken` gets an entry only when a man's goal index changes to something other than 0. A man who takes goal 1 in frame 25 and lets it go in frame 300 in one run, but in frame 399 in the other, leaves the same entry in `taken` both times. The comment at the top speaks of goals given back, yet the moment a man is without his goal is never recorded.

So I make `birds` and `clouds` a vector with one entry per frame, under the alias `FRAMES`, and add a `released` list of the same shape as `taken`. The loop opens a new entry in each frame, even when no object is alive, so the outer index is always the frame number. A change of a man's goal now records the old goal as released if there was one, and the new goal as taken if there is one. A direct change from goal 1 to goal 2 therefore gives both events, while the contents of `taken` stay exactly as they are.

The comparison goes into two helpers that return `::testing::AssertionResult`. `sameFrames` finds the first frame that differs and reports either the differing object counts or the object, the coordinate and both values. `sameEvents` finds the first differing entry of an event list and prints it from both runs, with "none" for a run that has no entry there. Every event begins with its frame, so the reports of the goals, gestures, birds and clouds can be ordered by frame to find the earliest difference.

I consider keeping the flat lists and adding a parallel list of offsets, but that is the nested vector with more bookkeeping. Another option is to assert inside the loop, frame by frame. That does not work here, because the second run starts only after the first has finished, so the first run has to be stored anyway. Calling `EXPECT_EQ` once per frame on the stored data would name the frame, but one early difference would then print thousands of failures. Stopping at the first difference is what the reader needs.

As a concrete case, take three frames holding one, two and one objects: (1, 2), then (3, 4) and (5, 6), then (7, 8). In the second run the last y of the middle frame is 6.5 and the x of the last frame is 9. The present check would print both eight-number lists and leave the counting to the reader. The new one says "frame 1: object 1 y 6 against 6.5" and does not mention the later frame.

For the goals, take the man above with goal 1, and suppose he is man 0. Under the present lines his early release adds nothing to any list, so the goal comparison passes. With `released`, the first run holds (300, 1, 0) and the second (399, 1, 0), and the report reads "event 0: (300, 1, 0) against (399, 1, 0)".

Some edge cases need care. `sameFrames` first compares the number of frames, so the indexed walk never runs past the shorter run. It compares the object counts of a frame before it looks for the differing value, so `std::mismatch` always works on ranges of equal length. `sameEvents` uses the form of `std::mismatch` with both end iterators, so one list may be a prefix of the other. Values are still compared exactly, with no tolerance, because these runs must be equal bit for bit in their arithmetic. A streamed `Float` is written with enough digits to show a difference in the last place, since GoogleTest's message stream uses 17 significant digits.

None of the existing requirements is loosened. The lower bounds on goals, gestures, birds and clouds remain, and the four equality checks become at least as strict as before. I add a lower bound of one released goal, since comparing two empty lists would prove nothing. Goals are given back at fixed frames throughout the run and at least four are taken, so that bound should hold comfortably. Going idle also probably draws from the game's generator, because a man's waiting look starts at a random point, so a release in another frame would most likely already have shifted the birds.

The helpers need a test of their own, because on a healthy level they only ever report success and a mistake in their messages would go unnoticed until the day they matter. Two small tests on hand-written data are enough, and they need no level. They pin equal runs, a differing coordinate with a later difference behind it, a differing object count, a missing frame, the regrouped frames described above, a differing event and a missing event.

I also think about a third run from another seed that is expected to differ, to show that the seed matters. It would make the slow test half as long again, and it would rest on what the generator happens to draw for that seed. The hand-written cases show that the comparison notices differences without that dependence, so I leave the level runs at two.

@@ -1,6 +1,7 @@
 // Level 0 on the sample data run twice from one seed for 3,000 frames, with scripted goals posted
-// and given back at fixed frames: the goals handed out, the gestures the idle men picked begin, the
-// birds and the clouds are the same in both runs.
+// and given back at fixed frames: the goals handed out and let go, the gestures the idle men picked
+// begin, the birds and the clouds are the same in both runs. Where the runs differ, the failure names
+// the first frame or event that does.
 #include "game/level/TacticMap.h"
 
 #include "engine/core/Profile.h"
@@ -20,21 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// One entry per frame: x and y of every object alive in it.
+using FRAMES = std::vector<std::vector<Float>>;
 
 struct sRun {
     std::vector<std::tuple<Int, Int, Int>> taken; // frame, goal, man
+    std::vector<std::tuple<Int, Int, Int>> released; // frame, goal, man
     std::vector<std::pair<Int, Int>> idle; // frame, man
-    std::vector<Float> birds; // every bird's position, frame by frame
-    std::vector<Float> clouds;
+    FRAMES birds;
+    FRAMES clouds;
     Int mostBirds = 0;
     Int mostClouds = 0;
 };
+
+// Whether two runs have the same events; else the first that differs, "none" where a run has no more.
+template <class T>
+::testing::AssertionResult sameEvents(const std::vector<T>& _first, const std::vector<T>& _second) {
+    const auto parted = std::mismatch(_first.begin(), _first.end(), _second.begin(), _second.end());
+    if (parted.first == _first.end() && parted.second == _second.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const auto& _at, const auto& _end) {
+        return _at == _end ? std::string("none") : ::testing::PrintToString(*_at);
+    };
+    return ::testing::AssertionFailure() << "event " << (parted.first - _first.begin()) << ": "
+                                         << text(parted.first, _first.end()) << " against "
+                                         << text(parted.second, _second.end());
+}
+
+// Whether two runs have the same objects at the same places in every frame; else the first frame
+// that differs, with its object counts or the first coordinate that does.
+::testing::AssertionResult sameFrames(const FRAMES& _first, const FRAMES& _second) {
+    if (_first.size() != _second.size())
+        return ::testing::AssertionFailure() << _first.size() << " frames against " << _second.size();
+    for (std::size_t f = 0; f < _first.size(); ++f) {
+        const std::vector<Float>& a = _first[f];
+        const std::vector<Float>& b = _second[f];
+        if (a == b) continue;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frame " << f << ": " << a.size() / 2 << " objects against "
+                                                 << b.size() / 2;
+        const auto k = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        return ::testing::AssertionFailure() << "frame " << f << ": object " << k / 2 << (k % 2 ? " y " : " x ")
+                                             << a[k] << " against " << b[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TacticMapDeterminismTest : public TestSupport::cShellFixture {
 protected:
@@ -92,19 +131,25 @@
                 if (!man) continue;
                 cGoal* goal = man->getGlobalGoal();
                 const Int index = goal ? goal->getIndex() : 0;
-                if (index != held[k] && index != 0) out.taken.emplace_back(f, index, static_cast<Int>(k));
+                if (index != held[k]) {
+                    if (held[k] != 0) out.released.emplace_back(f, held[k], static_cast<Int>(k));
+                    if (index != 0) out.taken.emplace_back(f, index, static_cast<Int>(k));
+                }
                 held[k] = index;
                 // A gesture begun: its time left set to its whole length.
                 if (man->getIdleAnimationTimeLeft() > idle[k]) out.idle.emplace_back(f, static_cast<Int>(k));
                 idle[k] = man->getIdleAnimationTimeLeft();
             }
+            // An entry even for a frame without any, so that the index is the frame.
+            std::vector<Float>& birds = out.birds.emplace_back();
             for (const auto& [serial, bird] : cBirdStorage::storage()) {
-                out.birds.push_back(bird->getPosition().x);
-                out.birds.push_back(bird->getPosition().y);
-            }
+                birds.push_back(bird->getPosition().x);
+                birds.push_back(bird->getPosition().y);
+            }
+            std::vector<Float>& clouds = out.clouds.emplace_back();
             for (const auto& [serial, cloud] : cCloudsStorage::storage()) {
-                out.clouds.push_back(cloud->getPosition().x);
-                out.clouds.push_back(cloud->getPosition().y);
+                clouds.push_back(cloud->getPosition().x);
+                clouds.push_back(cloud->getPosition().y);
             }
             out.mostBirds = std::max(out.mostBirds, static_cast<Int>(cBirdStorage::storage().size()));
             out.mostClouds = std::max(out.mostClouds, static_cast<Int>(cCloudsStorage::storage().size()));
@@ -123,10 +168,39 @@
     EXPECT_GE(first.idle.size(), 2u);
     EXPECT_GE(first.mostBirds, 2);
     EXPECT_GE(first.mostClouds, 1);
-    EXPECT_EQ(first.taken, second.taken);
-    EXPECT_EQ(first.idle, second.idle);
-    EXPECT_EQ(first.birds, second.birds);
-    EXPECT_EQ(first.clouds, second.clouds);
+    EXPECT_GE(first.released.size(), 1u);
+    EXPECT_TRUE(sameEvents(first.taken, second.taken));
+    EXPECT_TRUE(sameEvents(first.released, second.released));
+    EXPECT_TRUE(sameEvents(first.idle, second.idle));
+    EXPECT_TRUE(sameFrames(first.birds, second.birds));
+    EXPECT_TRUE(sameFrames(first.clouds, second.clouds));
+}
+
+TEST(TacticMapDeterminismReportTest, NamesTheFirstFrameThatDiffers) {
+    const FRAMES first = {{1, 2}, {3, 4, 5, 6}, {7, 8}};
+    EXPECT_TRUE(sameFrames(first, first));
+    FRAMES second = first;
+    second[1][3] = 6.5f;
+    second[2][0] = 9;
+    EXPECT_STREQ(sameFrames(first, second).message(), "frame 1: object 1 y 6 against 6.5");
+    second[1].resize(2);
+    EXPECT_STREQ(sameFrames(first, second).message(), "frame 1: 2 objects against 1");
+    second.pop_back();
+    EXPECT_STREQ(sameFrames(first, second).message(), "3 frames against 2");
+    // The same numbers in the same order, but in other frames.
+    const FRAMES together = {{1, 2, 3, 4}, {}};
+    const FRAMES apart = {{1, 2}, {3, 4}};
+    EXPECT_STREQ(sameFrames(together, apart).message(), "frame 0: 2 objects against 1");
+}
+
+TEST(TacticMapDeterminismReportTest, NamesTheFirstEventThatDiffers) {
+    const std::vector<std::pair<Int, Int>> first = {{10, 0}, {25, 1}};
+    EXPECT_TRUE(sameEvents(first, first));
+    std::vector<std::pair<Int, Int>> second = first;
+    second[1].first = 30;
+    EXPECT_STREQ(sameEvents(first, second).message(), "event 1: (25, 1) against (30, 1)");
+    second.pop_back();
+    EXPECT_STREQ(sameEvents(first, second).message(), "event 1: (25, 1) against none");
 }
 
 } // namespace
